The zoomed goal preview benchmark takes its set-up on trust. If the preview has no card for the first goal, stays below full size after the wheel events, or ends up with no card in view, the run goes on and may publish timings for a different scene. It should stop with an error naming the problem, so that nobody compares misleading numbers.

BM_GoalPickerPreviewPaintZoomed is meant to time the preview at full size, but it never confirms that it got there. It dereferences the result of cardRect for g0 unchecked, although cardRect returns a std::optional, so a missing card is undefined behaviour. It then sends up to 60 wheel events while m11() is below 1. The loop has two ways to end, reaching full size or running out of events, and the code after it treats both the same.

Suppose the scale starts at 0.15 and one notch multiplies it by 1.1. After 19 events it is about 0.92 and after 20 about 1.01, so the loop stops and the scene is the intended one. If a notch multiplied it by only 1.01, the scale after all 60 events would be about 0.27. The present lines then build the yardstick and carry on at that scale, where far more cards show and each one is smaller. The scale is probably reported as a counter, but a reader has to notice it. With the check after the loop, the first case runs as it does today, and the second ends with the message that the preview did not zoom in to full size.

The card filter has a similar gap. erase_if drops every card whose box does not intersect shown, and nothing looks at what is left. With a box at (0, 0) sized 240 by 150 and a shown rectangle at (-2000, 0) sized 900 by 600, that card goes. If all the others go too, the yardstick has no cards to draw, and a ratio against it says nothing about painting cards. An empty list therefore becomes an error as well. That check has to follow erase_if, since the unfiltered copy would hide the problem.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the other benchmarks continue. An assertion would end the whole program, and may be compiled out in the optimised builds where benchmarks matter. Raising the limit of 60 would not help if the zoom stopped changing, and removing it could make the loop endless. Each SkipWithError is followed by a return, because the measuring loop does not run after an error and the summary would probably then take a median of empty lists.

The scale check uses the same comparison as the loop condition, so a scale of exactly 1 or slightly above passes, and no tolerance is needed. The comment on the limit should now say that falling short is caught afterwards. All three checks sit before the measuring loop, so they add nothing to a timed frame. To pin this down, a normal run should still produce its timings, while temporarily lowering the limit to 0 should give the full-size error, provided the fitted scale is below 1, as it probably is for a grid this large.

@@ -177,17 +177,31 @@
     ->Iterations(30);
 
 // The same at full size, zoomed to a corner: only the cards in view paint.
+// Ends with an error, and no timings, when the preview cannot be brought
+// to that state.
 void BM_GoalPickerPreviewPaintZoomed(benchmark::State& state) {
   BusyCanvas canvas;
   CanvasPreview* view = canvas.view;
   // Zoom in about the first card until the cards show at full size.
-  const QPointF at = view->cardRect(QStringLiteral("g0"))->topLeft();
+  const auto first = view->cardRect(QStringLiteral("g0"));
+  if (!first) {
+    state.SkipWithError("the preview has no card for the first goal");
+    return;
+  }
+  const QPointF at = first->topLeft();
   // Each event is one wheel notch of 120. sendEvent delivers it before returning, so the next
-  // check sees the new scale; the limit of 60 ends the loop even if the zoom stops short of 1.
+  // check sees the new scale; the limit of 60 ends the loop even if the zoom stops short of 1,
+  // which is caught below.
   for (int i = 0; i < 60 && view->viewTransform().m11() < 1; ++i) {
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
+  }
+  // At a smaller scale more cards show, each of them smaller, so the timings would belong to
+  // another scene than the one this benchmark is named for.
+  if (view->viewTransform().m11() < 1) {
+    state.SkipWithError("the preview did not zoom in to full size");
+    return;
   }
   const Theme& theme = ThemeScope::of(view);
   const BareCanvas all(canvas.root->appState(), *view);
@@ -197,6 +211,12 @@
   // covers 900 by 600 of them. Cards that are only partly inside are kept.
   const QRectF shown = view->viewTransform().inverted().mapRect(QRectF(view->rect()));
   std::erase_if(shapes.cards, [&](const BareCanvas::Card& c) { return !c.box.intersects(shown); });
+  // Without a card the yardstick has no text or boxes to draw, and the ratio would say nothing
+  // about painting cards.
+  if (shapes.cards.empty()) {
+    state.SkipWithError("no card is in view after zooming in");
+    return;
+  }
   QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
   QImage bare(view->size(), QImage::Format_ARGB32_Premultiplied);
   bench::SideBySide turns;
